The two designer tests that answer a modal dialog, one for the label grid and one for the preview, each do their own bookkeeping: they keep a counter, save the earlier dialog runner and put it back by hand. If the triggered action throws, the put-back is skipped, and the test's runner stays installed with a reference to a local counter that no longer exists. One failing test could then disturb later ones. Please have this bookkeeping written once, with the earlier runner restored however the test ends. Both tests must still check that exactly one dialog appears.

Both tests go through the same sequence. Each declares an int, calls SetDialogRunner with a lambda that captures this int by reference and increments it, and keeps the returned runner in previous. Each then triggers an action, calls SetDialogRunner(previous), and expects the int to be 1. Only the answer differs: the label grid test works the spin boxes before it accepts, while the preview test accepts whatever it is given.

The repetition would be a small matter if the sequence were safe, but the restoring call is an ordinary statement after trigger(). It runs only when trigger() returns normally. The label grid runner is written to throw in one case: its comment says that the reference dynamic_cast throws if any other dialog is shown. ScriptedPrompts also throws UnexpectedPrompt by default when the program asks a question that no test has scripted. So if an action fails and reports this in a message box, the exception probably leaves through the same trigger() call.

Take the label grid test with a wrong dialog as the example. Under the present lines, shown is 0 when the cast throws std::bad_cast, because ++shown comes after the cast. Control leaves the test body, SetDialogRunner(previous) is not reached, and the lambda stays installed with a reference to a destroyed int. GoogleTest catches exceptions by default, so the process goes on to the next test. If the preview test follows, it saves this stale lambda as its own previous and faithfully reinstalls it at the end. Any later dialog is then handed to a runner that expects a CLabelGridDialog and, if it gets one, increments memory that is no longer a live variable.

Under the new lines the same wrong dialog raises the count to 1 and then throws from the same cast. The test still fails because of the exception, but unwinding destroys the local object that owns the runner, and its destructor puts the earlier runner back. In the normal case nothing changes in the outcome: the label grid action shows one dialog, the runner accepts it with two columns and four rows, and Shown() gives 1 where shown gave 1 before.

I want a small class for this, ScopedDialogRunner, in the anonymous namespace beside the other helpers. It takes the function that answers a dialog, installs a runner that counts and then calls this function, and restores the earlier runner in its destructor. The counter is a member, so it lives exactly as long as the runner that refers to it. The installed lambda captures this, so a copy or a move would leave the lambda pointing at the wrong object. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves.

Another way would be a function that takes the action and the answer, triggers the action and returns the count. It would be shorter at the call sites, but it does not fit the preview test as it stands. There the runner is installed before OpenWindow, so a dialog that appears while the window opens is counted as well. A function built around the trigger alone would drop that part of the check. A scoped object can be declared before the window and keeps the counted span starting where it starts now.

Restoring the runner from the fixture, as could be done for every test at once, would cure the leak but not the duplication. The counter and its capture by reference would remain in both tests, and the counter would still die before the fixture's clean-up ran. Keeping the count and the runner in one object deals with both problems.

One difference in timing needs thought. The earlier runner comes back at the end of each test instead of right after the action. In the label grid test this means that the later steps, beginning with the checks of columns and rows and the undo, run with the test's runner still in place. None of those steps should show a dialog. If one did, the cast would throw for a dialog of another type, which is a clear failure. In the preview test the count is the last check, so only the clean-up of locals falls into the longer span. I keep both checks of the count where they are now, directly after the action, so that they measure the same thing.

The order inside the counting runner matters slightly. It increments before it calls the answer, so a dialog counts as shown even when the answer rejects it by throwing. For the preview runner this is the order already in use. For the label grid runner it changes the count only when the cast throws, and then the expectation on the count is never evaluated.

The expectations themselves stay: five columns are refused with "do not fit", two by four are acceptable, and each action shows exactly one dialog. I see no need for a separate test of the helper, since both tests exercise its counting and its answer. The constructor uses std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace rpt;
 using namespace dtest;
@@ -68,6 +69,32 @@
     ProjectKindFromExtension(QFileInfo(file).suffix(), &kind);
     return kind;
 }
+
+// Answers the engine's modal dialogs through the given function and counts them for the lifetime of
+// the object. The earlier runner is put back even when the test is left by an exception.
+class ScopedDialogRunner
+{
+public:
+    explicit ScopedDialogRunner(DialogRunner answer) : m_answer(std::move(answer))
+    {
+        m_previous = SetDialogRunner([this](QDialog& d) {
+            ++m_shown;
+            return m_answer(d);
+        });
+    }
+    ~ScopedDialogRunner() { SetDialogRunner(m_previous); }
+    // The installed runner points at this object, so it must stay where it is.
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+    // The number of dialogs shown so far.
+    int Shown() const { return m_shown; }
+
+private:
+    DialogRunner m_answer;
+    DialogRunner m_previous;
+    int m_shown = 0;
+};
 
 // Empty when the file cannot be opened, so a missing file and an empty file compare equal.
 QByteArray FileBytes(const QString& path)
@@ -481,13 +508,11 @@
     auto w = OpenWindow(Shipped("NoteLabels3x10.lbl"), ProjectKind::Label);
     ASSERT_TRUE(w);
     const LabelGrid before = w->Document()->Project().grid;
-    int shown = 0;
     // The runner edits the dialog's spin boxes directly. Five columns must be refused with a
     // status text; two columns by four rows must be acceptable.
-    const DialogRunner previous = SetDialogRunner([&shown](QDialog& d) {
+    const ScopedDialogRunner dialogs([](QDialog& d) {
         // A reference dynamic_cast throws if any other dialog is shown.
         auto& grid = dynamic_cast<CLabelGridDialog&>(d);
-        ++shown;
         grid.ColumnsSpin()->setValue(5); // 5 x 63.5 mm do not fit on A4
         EXPECT_FALSE(grid.IsAcceptable());
         EXPECT_TRUE(grid.StatusLabel()->text().contains(QStringLiteral("do not fit")));
@@ -497,8 +522,7 @@
         return int(QDialog::Accepted);
     });
     w->Action(QStringLiteral("labelGrid"))->trigger();
-    SetDialogRunner(previous);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialogs.Shown(), 1);
     EXPECT_EQ(w->Document()->Project().grid.columns, 2);
     EXPECT_EQ(w->Document()->Project().grid.rows, 4);
     // The grid change is one undo step, and the columns return to the opened value.
@@ -549,16 +573,12 @@
     EXPECT_FALSE(realText.contains(QStringLiteral("Serial #1")));
 
     // The preview target shows the engine's preview of the run.
-    int previews = 0;
-    // Counts every dialog shown. The label preview must show exactly one.
-    const DialogRunner previous = SetDialogRunner([&previews](QDialog&) {
-        ++previews;
-        return int(QDialog::Accepted);
-    });
+    // Accepts and counts every dialog, from the opening of the window on. The label preview must
+    // show exactly one.
+    const ScopedDialogRunner dialogs([](QDialog&) { return int(QDialog::Accepted); });
     auto w = OpenWindow(Shipped("NoteLabels3x10.lbl"), ProjectKind::Label);
     w->Action(QStringLiteral("preview"))->trigger();
-    SetDialogRunner(previous);
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(dialogs.Shown(), 1);
 }
 
 TEST_F(DesignerWindow, TabWalksThroughTheObjects)
